The sweep of killed downloads is tested only with a work folder that holds its owner file and no piece of a case. A case cut off while its files move to their final names is the one where a mistake would lose a patient's recording, and the tests do not cover it.

Please cover a complete case killed at any point of its renames, unmarked work folders that should go or stay depending on their owner, and the making of a work folder: its owner tag, the refusal of a taken name, and the name being free after a discard.

The existing sweep test, AWorkFolderGoesOnlyWhenNoLiveDownloadHoldsIt, starts a holder process that creates a work folder, writes an owner file into it and holds it. The sweep is expected to leave that folder while the holder lives and to remove it once the holder is killed. It answers one question, whether a live hold protects a folder, and answers it well.

What it does not exercise is the content of the folder. The folder contains the owner file alone, with no piece and no completion mark. The contract of RemoveKilledDownloads says more: the pieces of a folder marked complete first go under their final names, and only then is the folder removed. That is the recovery path for a process killed between two renames of Commit.

The gap matters because of how a mistake there would look. Suppose the sweep deleted a marked folder without placing its pieces. With the present test the count is still 1 and the folder is still gone, so both expectations after the kill hold. In practice the ".ecg" file would be lost, and by then the case may already be deleted on the cart.

So I want a test that reproduces the state a kill leaves. Commit's documented order is ".vcg", ".xml", ".ecg", with the mark written before the first rename. That gives four states after the mark: zero, one, two or three files already in place. A loop over that number covers them all, and each state gets a fresh TempFolder so that no round inherits files from the one before.

Take the round with one file moved. Before the sweep the output folder holds the case's ".vcg" and the work folder, which still has the ".xml" and ".ecg" pieces, the owner file and the mark. After the sweep I expect a count of 1 and exactly three names in the output folder, with the contents "vcg", "xml" and "ecg". A sweep that threw the pieces away would leave only the ".vcg" and fail on the set of names.

Comparing the whole set of names is deliberate. Separate existence checks would miss a claimed folder or a temporary left beside the case, while a set comparison reports anything unexpected. The round with three files moved is also worth having: only the owner file and the mark remain in the work folder, and the sweep still has to remove it without disturbing the finished files.

I build these states by hand rather than by killing a process inside Commit. The CWorkHolderProcess helper kills a child once its setup function has returned, so it cannot stop the child between two particular renames without a hook in the library. Writing the pieces, tagging the folder with an ended process and moving the first few files gives the same state on disk every time. The one assumption is that the sweep looks for the presence of the completion file and not at its text. Its documentation describes it only as a file that says the pieces are whole, so this is probably right.

The counterpart is work that is not marked. There the contract is that an ended download's folder goes and none of its pieces takes a final name, while a folder that is still running or has no known owner stays. A table suits this, because the rows differ only in the folder's name, its tag and the expected count. For an ended tag the output folder must be empty afterwards; for a kept row it must hold exactly the folder it held before, with the piece still inside.

Two of the rows use the claimed name, "~download-" followed by the tag, the base and a number. A folder has this name while it is being made or removed, so a kill at that moment leaves it behind. The ended owner's claimed folder goes, and the one from another machine stays.

The other-machine rows need a careful tag. I change the machine part to eight hex digits that differ from this machine's and give the tag the id of an ended process. A sweep that looked only at the process id would find no such process here and delete a folder that another computer may still be writing. With a live process id the row would pass even with that mistake, so it would prove less.

MakeDownloadFolder deserves its own check too, since the sweep relies on the tag it writes. The test makes the folder below an output folder that does not exist yet and reads the tag back through ReadWorkFileTag, comparing it with this process's own. A second request for the same name must be refused and leave only "B" in the output folder, with its owner file still there. A sweep at that point must return 0, and after Discard FreeCaseBase must hand out the plain base again, where before it gave "B-2".

The new tests share some setup with the present ones. An owner tag of an ended process is built in the sweep test with a WorkFileOwner, a changed pid and a FormatWorkFileOwner call; several tests need it now, so it becomes one helper that returns the finished tag. Writing the pieces is likewise a local lambda in ATakenNameKeepsTheWholeCaseOut. I move its work into a helper that takes the list of extensions, and keep the lambda as a thin wrapper.

The piece contents stay "ecg", "vcg" and "xml", because the helper writes the extension without its dot. The checks of ATakenNameKeepsTheWholeCaseOut therefore compare against the same texts as before. In the sweep test the tag string replaces the struct, and the owner file receives the same kind of text.

I leave one situation out on purpose: a marked folder whose remaining final name has been taken by another file in the meantime. The contract does not say whether the folder then stays or goes, so an expectation there would be my guess. The new expectations come from the documented rules, and the only new include is the standard set header for the comparison of names.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "casefetch/AecgWriter.h"
 #include "casefetch/CaseData.h"
@@ -68,6 +69,31 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes the work folder with a piece of each extension, which holds the
+// extension's letters ("ecg" in the ".ecg").
+void WritePieces(const std::string& work, const std::vector<std::string>& extensions)
+{
+    fs::create_directories(work);
+    for (const std::string& extension : extensions)
+        std::ofstream(CasePiece(work, extension.c_str())) << extension.substr(1);
+}
+
+// The owner tag of a process of this machine that has ended.
+std::string EndedOwnerTag()
+{
+    WorkFileOwner owner = ThisWorkFileOwner();
+    owner.pid = EndedProcessId();
+    return FormatWorkFileOwner(owner);
 }
 
 // The document the library writes of a case of 200 frames, each lead its
@@ -504,6 +530,28 @@
     EXPECT_EQ(FreeCaseBase(t / "B"), t / "B-2");
 }
 
+// Making a work folder takes the case's name: the folder names this process
+// as its owner, a second one of the name is refused with nothing left beside
+// the first, and Discard frees the name.
+TEST(CaseNames, AWorkFolderIsMadeOnceAndNamesItsOwner)
+{
+    TempFolder t;
+    const std::string folder = t / "out";
+    const std::string base = folder + "/B";
+    ASSERT_TRUE(MakeDownloadFolder(base + "/"));
+    std::string tag;
+    ASSERT_TRUE(ReadWorkFileTag(base + "/" + kDownloadOwnerFile, tag));
+    EXPECT_EQ(tag, FormatWorkFileOwner(ThisWorkFileOwner()));
+    EXPECT_EQ(FreeCaseBase(base), base + "-2");
+    EXPECT_FALSE(MakeDownloadFolder(base + "/"));
+    EXPECT_EQ(RemoveKilledDownloads(folder + "/"), 0);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string> {"B"}));
+    EXPECT_TRUE(fs::exists(base + "/" + kDownloadOwnerFile));
+    CCaseOutput(base).Discard();
+    EXPECT_TRUE(NamesIn(folder).empty());
+    EXPECT_EQ(FreeCaseBase(base), base);
+}
+
 TEST(Aecg, ValidatesAgainstTheHl7SchemaAndReadsInBiosig)
 {
     const std::string schema = "/work/shared/data/hl7-aecg/schema/PORT_MT020001.xsd";
@@ -567,12 +615,7 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    const auto writePieces = [&] {
-        fs::create_directories(work);
-        std::ofstream(CasePiece(work, ".ecg")) << "ecg";
-        std::ofstream(CasePiece(work, ".vcg")) << "vcg";
-        std::ofstream(CasePiece(work, ".xml")) << "xml";
-    };
+    const auto writePieces = [&] { WritePieces(work, {".ecg", ".vcg", ".xml"}); };
     writePieces();
     EXPECT_EQ(CasePiece(work, ".xml"), work + "ECG100_0001_20240305140709.xml");
     std::ofstream(base + ".xml") << "earlier";
@@ -602,13 +645,12 @@
 TEST(Downloads, AWorkFolderGoesOnlyWhenNoLiveDownloadHoldsIt)
 {
     TempFolder folder;
-    WorkFileOwner unseen = ThisWorkFileOwner();
-    unseen.pid = EndedProcessId();
+    const std::string unseen = EndedOwnerTag();
     const std::string work = folder / "ECG100_0009";
     CWorkHolderProcess host;
     ASSERT_TRUE(host.Start([&] {
         return fs::create_directory(work) &&
-               WriteFileAtomically(work + "/" + kDownloadOwnerFile, FormatWorkFileOwner(unseen)) &&
+               WriteFileAtomically(work + "/" + kDownloadOwnerFile, unseen) &&
                (new CWorkFileHold)->HoldNewWorkFile(work);
     }));
     EXPECT_EQ(RemoveKilledDownloads(folder.path.string() + "/"), 0);
@@ -616,6 +658,65 @@
     host.Kill();
     EXPECT_EQ(RemoveKilledDownloads(folder.path.string() + "/"), 1);
     EXPECT_FALSE(fs::exists(work));
+}
+
+// A kill after the mark cuts the renames of a complete case short: however
+// many were done, the next sweep puts the rest in place and nothing else
+// stays beside the case's files.
+TEST(Downloads, ACompleteCaseGoesInPlaceWhereverTheKillCame)
+{
+    const std::vector<std::string> order = {".vcg", ".xml", ".ecg"}; // of the renames
+    for (size_t moved = 0; moved <= order.size(); ++moved) {
+        SCOPED_TRACE(std::to_string(moved) + " in place before the kill");
+        TempFolder t;
+        const std::string base = t / "B";
+        const std::string work = base + "/";
+        WritePieces(work, order);
+        ASSERT_TRUE(WriteFileAtomically(work + kDownloadOwnerFile, EndedOwnerTag()));
+        ASSERT_TRUE(WriteFileAtomically(work + kCaseCompleteFile, "complete"));
+        for (size_t i = 0; i < moved; ++i)
+            fs::rename(CasePiece(work, order[i].c_str()), base + order[i]);
+        EXPECT_EQ(RemoveKilledDownloads(t.path.string() + "/"), 1);
+        EXPECT_EQ(NamesIn(t.path.string()), (std::set<std::string> {"B.ecg", "B.vcg", "B.xml"}));
+        for (const std::string& extension : order)
+            EXPECT_EQ(ReadFileText(base + extension), extension.substr(1));
+    }
+}
+
+// Without the mark no piece takes a final name: the folder of an ended
+// download goes with all it holds. One of another machine, where a process
+// id free here proves nothing, and one of no known owner stay whole.
+TEST(Downloads, AnUnmarkedFolderGoesOnlyWhenItsDownloadHasEnded)
+{
+    const std::string ended = EndedOwnerTag();
+    WorkFileOwner other = ThisWorkFileOwner();
+    other.machine = other.machine == "11111111" ? "22222222" : "11111111";
+    other.pid = EndedProcessId();
+    const std::string elsewhere = FormatWorkFileOwner(other);
+    const struct Row {
+        const char* what;
+        std::string name;
+        std::optional<std::string> tag; // in its owner file; none without one
+        int removed;
+    } rows[] = {
+        {"an ended download", "B", ended, 1},
+        {"an ended download's claimed name", "~download-" + ended + "-B.1", ended, 1},
+        {"another machine's download", "B", elsewhere, 0},
+        {"another machine's claimed name", "~download-" + elsewhere + "-B.1", elsewhere, 0},
+        {"no known owner", "B", std::nullopt, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempFolder t;
+        const std::string work = t / row.name + "/";
+        WritePieces(work, {".ecg"});
+        if (row.tag)
+            ASSERT_TRUE(WriteFileAtomically(work + kDownloadOwnerFile, *row.tag));
+        EXPECT_EQ(RemoveKilledDownloads(t.path.string() + "/"), row.removed);
+        const bool stays = row.removed == 0;
+        EXPECT_EQ(NamesIn(t.path.string()), stays ? std::set<std::string> {row.name} : std::set<std::string> {});
+        EXPECT_EQ(fs::exists(CasePiece(work, ".ecg")), stays);
+    }
 }
 
 // A cart's text holding a control character was written as it came: the
